LogLines gives the log view a fixed five seconds to catch up. On a heavily slowed run, such as one under a sanitizer, that can be too short, and a correct test then fails on missing lines. Let whoever starts the run set the limit in milliseconds through the environment variable SHELL_TEST_LOG_WAIT_MS. Report an unusable value, keep five seconds otherwise, and state the limit in the timeout warning.

LogLines calls QTest::qWaitFor with only a predicate, so the wait ends after that function's default of five seconds. On a timeout it prints "the log view did not catch up with the repair log" and returns whatever the view shows so far. The test then fails on its content. That is right when the view is stuck, but wrong when the process is merely slow: the result looks like lost log lines, although the lines are still pending. The warning does not say how long the wait was, so it gives no hint that time was the problem.

The speed of a run depends on the machine and the build, not on the individual test, so the limit belongs to whoever starts the run. A parameter on LogLines would need a different declaration and would make each test guess a number. Raising the constant for everyone would make a view that is really stuck cost more time at each call in ordinary runs. An environment variable avoids both, and it also reaches the batch benchmark, which calls LogLines to count the lines. I keep 5000 as the value when the variable is unset or empty, so ordinary runs wait exactly as long as they do today.

Suppose the view needs seven seconds to add its last lines. Today qWaitFor gives up after five seconds, the warning appears and LogLines returns an incomplete list. With SHELL_TEST_LOG_WAIT_MS=20000, the predicate becomes true at about seven seconds and LogLines returns the complete list without a warning. The larger limit does not slow down a healthy run, because qWaitFor returns as soon as HasPendingLines is false.

Unusable values need care. qEnvironmentVariableIntValue returns 0 for text such as "abc", and passing that on would turn a typing mistake into no real wait at all. A negative number is no sensible limit either. I therefore accept only positive integers; for "abc", "0" or "-1" the helper prints a warning that names the variable and falls back to 5000. Tests may call LogLines many times, so the limit is kept in a function-local static: it is worked out at the first call, and a bad value is reported once per process. The consequence is that setting the variable later, from inside a running test, has no effect. That is acceptable for an option of the whole run. Qt Test's own time limit per test function still applies, so a very large value does not disable that.

The timeout warning now ends with the limit that was in force, for example "within 5000 ms". A test that matches the old text exactly would notice this; probably none does, but it is worth a search. The existing log checks should pass unchanged with the variable unset. A check of the option itself would have to start a separate process for each value, because of the static, and should pin down the fallback to 5000 for "abc" and "0".

@@ -22,6 +22,31 @@
 #include "SettingsStore.h"
 
 using tessel::testing::Bytes;
+
+namespace {
+
+// How long LogLines waits for the log view, in milliseconds, unless the variable below says
+// otherwise.
+constexpr int kDefaultLogWait = 5000;
+// The environment variable that sets another limit, for runs that are slowed down, such as those
+// under a sanitizer.
+constexpr char kLogWaitVariable[] = "SHELL_TEST_LOG_WAIT_MS";
+
+int LogWaitMilliseconds()
+{
+    if (qEnvironmentVariableIsEmpty(kLogWaitVariable)) {
+        return kDefaultLogWait;
+    }
+    bool isNumber = false;
+    const int wait = qEnvironmentVariableIntValue(kLogWaitVariable, &isNumber);
+    if (!isNumber || wait <= 0) {
+        qWarning("%s is not a positive number of milliseconds; using %d", kLogWaitVariable, kDefaultLogWait);
+        return kDefaultLogWait;
+    }
+    return wait;
+}
+
+}  // namespace
 
 QString TestProgramName() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
 
@@ -56,10 +81,12 @@
     // What the log view shows once it has added the lines the repair log
     // holds, which it does within its append interval.
     auto* view = Find<TRepairLogView>("txtRepairLog");
-    // qWaitFor processes events while it polls, up to its default five seconds. On a timeout the
-    // lines shown so far are returned, and the test fails on their content.
-    if (!QTest::qWaitFor([view] { return !view->HasPendingLines(); })) {
-        qWarning("the log view did not catch up with the repair log");
+    // Worked out once, so that an unusable value is reported once and not at every call.
+    static const int wait = LogWaitMilliseconds();
+    // qWaitFor processes events while it polls, up to that limit. On a timeout the lines shown so
+    // far are returned, and the test fails on their content.
+    if (!QTest::qWaitFor([view] { return !view->HasPendingLines(); }, wait)) {
+        qWarning("the log view did not catch up with the repair log within %d ms", wait);
     }
     return view->toPlainText().split(QLatin1Char('\n'));
 }
